In the camera dock, a release on a panel's header collapses or expands that panel only. With many panels stacked, clearing the dock down to its headers, or opening it up again, takes a separate click on each one.

Holding Ctrl while releasing on a header should switch that panel and bring the visible panels beside it to the same state. The header that was used should stay in view when the dock scrolls. A plain release must keep working as it does today. In narrow mode, where the content is always on show, a Ctrl release should change nothing.

Today setUp connects the header's switchHideStatus signal straight to hideGroupBox. That slot flips the collapsed flag of the panel it belongs to, and nothing in the connection considers any other panel. A user who wants a dock of bare headers therefore has to click every expanded panel in turn, and has to do the same again to reopen them.

What is missing is a way to say "this one and its neighbours" with the same gesture. A modifier key on the existing header release fits best. The header already accepts the click, so no new control has to find room on the bar, and no new menu text has to be translated in the language files. Ctrl is the natural choice because a plain release must keep its present meaning.

The decision belongs in the connection and not in hideGroupBox. Other code calls hideGroupBox directly, for instance while the control panel lays itself out, and those calls mean exactly one panel. If hideGroupBox looked at the keyboard itself, a Ctrl key that happened to be held during such a call would switch a whole group. I replace the direct connection with a lambda that reads QGuiApplication::keyboardModifiers() and either calls hideGroupBox or takes the group path. The connection stays direct, so the modifiers are read while the release is still being handled.

The switchHideStatus signal carries no arguments, so the key state has to come from somewhere else. Passing it through the signal would be more explicit, but it would change the header bar's interface for the sake of one receiver. The application-wide modifier state reflects the latest input event, which at that moment should be the release itself, so it is good enough here.

For the group path I switch the clicked panel first and then read its isCollapsed() as the target for the others. Flipping every panel would be wrong, because a mixed dock would only become mixed the other way round. Take three visible panels A, B and C, where B is collapsed and the other two are expanded. A Ctrl release on A at present sets A to collapsed and leaves C expanded. With the new lines A becomes collapsed, B already matches and is not called, and C gets one hideGroupBox call, so all three end up collapsed.

From that same starting point, a Ctrl release on B works in the other direction. At present it expands B, and with the new lines it also expands B, after which A and C already match and receive no call. Comparing before calling matters for more than tidiness. Panels can report a change of their collapsed state to the camera, and a panel that is already in the wanted state has nothing to report.

The neighbours are the direct ZvPanel children of the clicked panel's parent widget. Searching the whole window would be broader, but it could reach panels in an unrelated dock. I expect the control panels to share one parent once they are placed in a layout, though that still has to be checked against the dock's construction. If a panel has no parent, the Ctrl release simply switches that one panel, which is also what happens today.

Two kinds of neighbour are passed over. A panel that is hidden altogether is left alone, because expanding something the user cannot see could start camera work for no visible reason; if it is shown later, it appears in the state it had. A panel without a navBar is skipped as well, since collapsing it would leave no header with which to open it again. The file already allows navBar to be null, so this case deserves a check.

Narrow mode needs care because hideGroupBox returns early when dockBarHidden is set. After that early return the clicked panel's collapsed flag has not moved, and copying it to the neighbours would impose an old value that nobody asked for. So the group path stops when the clicked panel is in narrow mode. If a neighbour alone were narrow, its own hideGroupBox call would return early too, and I extend the comment there to say that this case relies on it.

Changing several heights at once raises a second problem. If panels above the clicked one expand, its header moves down and may leave the viewport, so the user loses the place they clicked. I look for an enclosing QScrollArea and call ensureWidgetVisible on the header with zero margins. Only the header is targeted, because the whole panel may be taller than the viewport. A panel that lies in no scroll area is unaffected.

That scroll cannot happen immediately, since the layouts take in the new heights through posted events. A zero-delay QTimer::singleShot lets those be handled first. The header is the timer's context object, so the callback is dropped if the header is destroyed in the meantime. Plain releases do not scroll, which keeps their behaviour as it is now.

A test should show a parent with three panels in mixed states, send a Ctrl release to one header and check isCollapsed() on all of them, in both directions. It should also confirm that a plain release touches one panel, that a hidden neighbour keeps its state, and that a Ctrl release in narrow mode alters no flag. A subclass that counts its notifyHideStatusChanged calls would pin down that a neighbour already in the wanted state is not called. The scrolling case needs a small QScrollArea and a turn of the event loop before the header's position is checked.

@@ -2,8 +2,9 @@
  * Assembles a dock panel from the header and content that a subclass supplies, and keeps its
  * collapsed and narrow states. setUp runs initHeader, then initUi, and stacks whichever of navBar
  * and contentBox they set; a null one is skipped throughout. A release on the header reaches
- * hideGroupBox through switchHideStatus. The two states are separate flags, so narrow mode shows
- * the content without forgetting that it was collapsed.
+ * hideGroupBox through switchHideStatus; with Ctrl held, the visible panels beside this one are
+ * brought to the same state. The two states are separate flags, so narrow mode shows the content
+ * without forgetting that it was collapsed.
  */
 #include "app/panels/ZvPanel.h"
 
@@ -12,6 +13,10 @@
 #include "app/shell/UiStrings.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QIcon makePanelIcon(const QString& path)
@@ -20,6 +25,25 @@
     icon.addFile(path, QSize(), QIcon::Normal, QIcon::Off);
     icon.addFile(path, QSize(), QIcon::Disabled, QIcon::Off);
     return icon;
+}
+
+// The scroll area that the widget lies in, or null when it lies in none.
+static QScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Deferred, because the layouts take in the panels' new heights only through posted events.
+static void keepHeaderInView(QWidget* header)
+{
+    QTimer::singleShot(0, header, [header] {
+        if (QScrollArea* area = enclosingScrollArea(header))
+            area->ensureWidgetVisible(header, 0, 0);
+    });
 }
 
 ZvPanel::ZvPanel(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
@@ -33,13 +57,43 @@
     navBar = new ZvNavBar(makePanelIcon(iconPath), m_title, owner);
 }
 
+// Switches the panel whose header was used and brings the panels beside it to the same state.
+static void switchWithSiblings(ZvPanel* source)
+{
+    source->hideGroupBox();
+    // In narrow mode the request changed nothing, so there is no new state to pass on.
+    QWidget* parent = source->parentWidget();
+    if (source->isDockBarHidden() || !parent)
+        return;
+    const bool collapse = source->isCollapsed();
+    const QList<ZvPanel*> panels = parent->findChildren<ZvPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ZvPanel* panel : panels) {
+        // Without a header a collapsed panel could not be opened again.
+        if (panel->isHidden() || !panel->navBar)
+            continue;
+        if (panel->isCollapsed() != collapse)
+            panel->hideGroupBox();
+    }
+    keepHeaderInView(source->navBar);
+}
+
 // Must run from the subclass constructor: during ZvPanel's own constructor the virtual calls would
 // not reach the subclass.
 void ZvPanel::setUp()
 {
     initHeader();
-    if (navBar)
-        connect(navBar, &ZvNavBar::switchHideStatus, this, &ZvPanel::hideGroupBox, Qt::DirectConnection);
+    if (navBar) {
+        // Direct, so the modifiers are still those of the release.
+        connect(
+            navBar, &ZvNavBar::switchHideStatus, this,
+            [this] {
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                    switchWithSiblings(this);
+                else
+                    hideGroupBox();
+            },
+            Qt::DirectConnection);
+    }
     initUi();
     m_layout = new QVBoxLayout;
     if (navBar) {
@@ -62,7 +116,8 @@
 
 void ZvPanel::hideGroupBox()
 {
-    // Narrow mode keeps the content on show, so a collapse request there changes nothing.
+    // Narrow mode keeps the content on show, so a collapse request there changes nothing, whether
+    // it comes from this panel's header or from that of a panel beside it.
     if (dockBarHidden)
         return;
     collapsed = !collapsed;
